`WrapInPng` spells out the big-endian bytes of the picture's width and height by hand, although the file already has a helper that writes 32-bit values in that order. It also sizes its output with the bare numbers 25 and 12, whose meaning the reader must work out. Make the IHDR data and the size calculation easier to read and check. The PNG bytes produced must stay identical.

`WrapInPng` builds the IHDR data as a 13-element array. The first eight elements are the four bytes of `width` and the four bytes of `height`, each with its own cast and, except for the lowest byte of each value, its own shift. `PutBigEndian32` already does this work for any `std::uint32_t` appended to a byte vector, so the byte order is stated three times in the file. A wrong shift in one of the eight header lines would be easy to overlook, and it would give the file wrong dimensions. The `out.reserve` call has a related weakness: its 25 is really the 13 bytes of IHDR data plus the 12 bytes that surround the data of a chunk, but nothing there says so.

I want the header to go through `PutBigEndian32`, once for the width and once for the height, followed by the five single-byte fields 8, 6, 0, 0, 0 on one line. The comment explaining those fields then sits directly above them, instead of trailing the last zero. Two named constants, one for the IHDR data size and one for the per-chunk overhead, replace the 25 and the 12s in the `reserve` call.

`PutBigEndian32` appends to a vector, so the header becomes a small `std::vector` instead of a `std::array`. That costs one extra heap allocation of 13 bytes per PNG, which is negligible beside the output buffer. The alternative is a second helper that stores four bytes into a fixed array. It would avoid the allocation, but it would need either another copy of the shifts or a rewrite of the existing helper, and neither is worth it here. `AppendChunk` takes a span of constant bytes, so it accepts the vector as readily as the array.

Take a picture 300 pixels wide and 2 high. The present lines give 0, 0, 1, 44 for the width and 0, 0, 0, 2 for the height, then 8, 6, 0, 0, 0. The two helper calls and the `insert` give the same 13 bytes. For a zlib stream of 1000 bytes, `idatChunks` is 1, so today the reservation beyond the signature is 25 + 1000 + 12 + 12, which is 1049. The new expression gives 13 + 1000 + 12 * 3, also 1049. The 3 counts the single IDAT chunk plus IHDR and IEND.

An empty stream still reserves room for one IDAT chunk that the loop does not write, exactly as now. The signature of `WrapInPng` is unaffected, so the banded encoder and the libdeflate benchmark need no attention. A test should pin down the IHDR bytes for a width and a height that differ and exceed 255, because swapped dimensions or a wrong byte order would then show. Comparing a whole small file byte for byte would also cover the five trailing fields.

@@ -14,6 +14,12 @@
 // Decoders accept any IDAT size; splitting keeps each chunk far below the format's 2^31-1 limit
 // for pictures of any size.
 constexpr std::size_t kMaxIdatBytes = 256 * 1024;
+
+// What a chunk holds besides its data: length, type and CRC-32, 4 bytes each.
+constexpr std::size_t kChunkOverheadBytes = 12;
+
+// The data of IHDR: width and height, 4 bytes each, then five single-byte fields.
+constexpr std::size_t kIhdrBytes = 13;
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -41,25 +47,15 @@
     const std::size_t idatChunks =
         std::max<std::size_t>(1, (zlibStream.size() + kMaxIdatBytes - 1) / kMaxIdatBytes);
     std::vector<std::uint8_t> out(kPngSignature.begin(), kPngSignature.end());
-    out.reserve(kPngSignature.size() + 25 + zlibStream.size() + 12 * idatChunks + 12);
+    // The chunks are IHDR, the IDATs and IEND, which has no data.
+    out.reserve(kPngSignature.size() + kIhdrBytes + zlibStream.size() + kChunkOverheadBytes * (idatChunks + 2));
 
-    const auto width = static_cast<std::uint32_t>(picture.Width());
-    const auto height = static_cast<std::uint32_t>(picture.Height());
-    const std::array<std::uint8_t, 13> header = {
-        static_cast<std::uint8_t>(width >> 24),
-        static_cast<std::uint8_t>(width >> 16),
-        static_cast<std::uint8_t>(width >> 8),
-        static_cast<std::uint8_t>(width),
-        static_cast<std::uint8_t>(height >> 24),
-        static_cast<std::uint8_t>(height >> 16),
-        static_cast<std::uint8_t>(height >> 8),
-        static_cast<std::uint8_t>(height),
-        8,
-        6,
-        0,
-        0,
-        0,  // 8-bit RGBA, deflate, adaptive filtering, no interlace
-    };
+    std::vector<std::uint8_t> header;
+    header.reserve(kIhdrBytes);
+    PutBigEndian32(header, static_cast<std::uint32_t>(picture.Width()));
+    PutBigEndian32(header, static_cast<std::uint32_t>(picture.Height()));
+    // 8-bit RGBA, deflate, adaptive filtering, no interlace.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
     AppendChunk(out, "IHDR", header);
 
     for (std::size_t at = 0; at < zlibStream.size(); at += kMaxIdatBytes) {
